The CSV output gives up as soon as a device accepts fewer bytes than it was offered, even when the device reports no failure and would take the rest on the next call. After such a short write the run writer also still holds the bytes that were accepted, so flushing it again puts them on the device twice. Runs and normal modes should be written completely to a device that takes its data in parts. A device that accepts nothing must still end in the same error, and a later flush should continue where the device stopped.

There are two places that hand text to a device: the local `flush` in `write_modes_csv` and `CsvWriter::flush`. Both make a single call to `write` with the whole gathered string and compare the result with the full size. If the two differ, they throw `CsvError` with the device's `errorString()`.

That comparison merges two different answers. `QIODevice::write` returns -1 when an error occurred, and otherwise the number of bytes it actually accepted, which may be smaller than the number offered. A short count is a legitimate answer from a device with limited room per call. The present code treats it like -1, and the text it then takes from `errorString()` probably says nothing useful, because the device has not recorded an error.

The mark `kFlushBytes` is 1 MiB, so most writes are large, and large writes are the ones a bounded device is most likely to split. Suppose 1,048,700 bytes are gathered and the device takes at most 65,536 per call. Today the first call returns 65,536, which is not 1,048,700, so the writer throws and the output stops there. With a loop, sixteen calls take 1,048,576 bytes, a seventeenth takes the remaining 124, and the piece is complete.

The second weakness is what stays behind after a failure. `CsvWriter::flush` throws before it reaches `buffer_.clear()`, so the buffer keeps everything, including the bytes the device has already accepted. Take a buffer of 1,000 bytes where the device accepts 600 and recovers later. The next `flush` offers all 1,000 again, the device ends up with 1,600 bytes, and the first 600 appear twice. A CSV with a repeated fragment in the middle of a line is worse than one that merely stops early.

Both weaknesses have the same cure, which is to keep track of how much has been taken. I put that in one function, `send_gathered`, which works on the gathered string itself. It offers the remainder until everything is taken, and then clears the string. If a call returns 0 or less, it first erases the accepted front of the string and then throws. In the example with 1,000 bytes, 400 remain after the refusal, the next flush sends those 400, and the device holds each byte once.

I treat 0 as a refusal, not as a reason to try again. The loop always offers at least one byte, so 0 means that no progress was made, and repeating the call at once could spin forever. Calling `waitForBytesWritten` on a 0 would be another option, but it needs a timeout that nothing in this code suggests, and it could block the calling thread. The present code also throws on 0 for a non-empty piece, so a device that accepts nothing gets the same treatment as before.

A helper is better here than two loops, because the bookkeeping is easy to get subtly wrong and the two flushes already repeat each other. It cannot be a member of `CsvWriter`, since that would change the class declaration, and `write_modes_csv` has no writer anyway. A function in the unnamed namespace that takes the device, the message and the string serves both callers without touching the interface.

The expression that builds the error appears in both flushes and again for the failed `open` and `commit` in `write_csv_file`. I give it a name, `refusal`, so that a refused write and a refused file produce their error in one way: the given message, followed by the device's own words. The text does not change, because the expression inside is the one used today. `errorString()` belongs to `QIODevice`, so passing the `QSaveFile` by reference to its base gives the same string.

The order inside the failing branch matters. Erasing the accepted front comes before building the error, so the string is already correct if copying the message runs out of memory. Erasing from the front moves the remaining bytes, at most about a piece, and it happens only on the way to an exception. Normal progress only advances an offset, so a device that takes many small parts does not cause repeated copying.

An empty string needs no special test, because the loop does not run and the clear has no effect. That covers the `size > 0` check in `CsvWriter::flush`. It also changes one detail in `write_modes_csv`: if the last row has just triggered a write, the final call today offers the device zero bytes, and afterwards it makes no call at all. No output depends on that.

Continuing after a failure has one trap in `CsvWriter::row`. The row is appended before the size is tested, so when the flush inside `row` throws, that row is already gathered. A caller that wants to continue has to call `flush`, because repeating `row` with the same sample would write the line twice. I state this above `row`, since resuming now gives a clean result and someone may rely on it.

For `write_csv_file` the guarantee about the old file must hold. A short count from a full disk now leads to one more `write` before the exception, and `QSaveFile` probably answers that call with -1 and a real reason. The exception still leaves before `commit`, so the temporary file is discarded as before. The callers that write a run from the application or from ondivar-run use the same functions with the same arguments and need no change.

Tests should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare its content with what a `QBuffer` receives, for a run as well as for modes. A second device should accept part of the text, refuse once and then recover: the first flush must throw `CsvError`, and after another flush the content must match with nothing repeated. A device that always returns 0 must still throw, which also shows that the loop ends.

@@ -19,6 +19,8 @@
 // a line's end and may pass the mark by part of a row. write_csv_file opens the file and calls
 // write_csv_rows, which feeds a CsvWriter, which builds its lines with append_csv_row. The last
 // piece goes out only through an explicit flush, and the file takes its name only at commit.
+// A device may take a piece in several parts: send_gathered offers it the rest until the piece is
+// through or the device refuses.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 // A value that is not finite adds nothing, since append_number would spell it as inf or nan; the
@@ -28,6 +30,30 @@
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The error of a device that refuses: the caller's message, then the device's own words.
+CsvError refusal(const QIODevice& device, const msg::Message& unwritable) {
+    return CsvError(msg::Message(unwritable).then(utf8(device.errorString())));
+}
+
+// Hands the gathered text to the device and empties it. A write that takes only a part is no
+// failure: the rest is offered again, for as long as every call takes something. A call that takes
+// nothing (0, or -1 for an error) is a refusal and throws; gathered then holds exactly what the
+// device has not taken, so sending it again later neither repeats nor loses a byte.
+void send_gathered(QIODevice& device, const msg::Message& unwritable, std::string& gathered) {
+    std::size_t taken = 0;
+    while (taken < gathered.size()) {
+        const auto left = static_cast<qint64>(gathered.size() - taken);
+        const qint64 written = device.write(gathered.data() + taken, left);
+        if (written <= 0) {
+            // Before the error is built, which may itself run out of memory.
+            gathered.erase(0, taken);
+            throw refusal(device, unwritable);
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    gathered.clear();
+}
 
 }  // namespace
 
@@ -64,12 +90,6 @@
     std::string buffer = "k,omega,frequency,period";
     for (int i = 1; i <= n; ++i) buffer += ",shape_" + std::to_string(i);
     buffer += "\r\n";
-    auto flush = [&] {
-        const auto size = static_cast<qint64>(buffer.size());
-        if (device.write(buffer.data(), size) != size)
-            throw CsvError(msg::Message(unwritable).then(utf8(device.errorString())));
-        buffer.clear();
-    };
     for (int k = 0; k < n; ++k) {
         const double omega = modes.frequencies()[static_cast<std::size_t>(k)];
         buffer += std::to_string(k + 1);
@@ -83,9 +103,10 @@
             append_field(buffer, v);
         }
         buffer += "\r\n";
-        if (buffer.size() >= kFlushBytes) flush();
+        if (buffer.size() >= kFlushBytes) send_gathered(device, unwritable, buffer);
     }
-    flush();
+    // What is left: the header alone when there are no modes.
+    send_gathered(device, unwritable, buffer);
 }
 
 // The header only starts the buffer here; it reaches the device with the first flush.
@@ -94,16 +115,17 @@
     buffer_.reserve(kFlushBytes + 4096);
 }
 
+// The row is gathered before anything is sent, so it is kept when the device refuses: a caller that
+// goes on after the error calls flush, and not row with the same sample, which would write the line
+// twice.
 void CsvWriter::row(double t, const double* state, double energy, std::span<const double> more) {
     append_csv_row(buffer_, t, state, number_, energy, more);
     if (buffer_.size() >= kFlushBytes) flush();
 }
 
 void CsvWriter::flush() {
-    const auto size = static_cast<qint64>(buffer_.size());
-    if (size > 0 && device_.write(buffer_.data(), size) != size)
-        throw CsvError(msg::Message(unwritable_).then(utf8(device_.errorString())));
-    buffer_.clear();
+    // After a refusal buffer_ holds what the device has not taken, and the next flush goes on there.
+    send_gathered(device_, unwritable_, buffer_);
 }
 
 bool write_csv_rows(QIODevice& device, const msg::Message& unwritable, int number, Form form, std::size_t count,
@@ -125,11 +147,12 @@
                     const std::function<CsvSample(std::size_t)>& sample) {
     const msg::Message unwritable(msg::Id::CannotWrite, {utf8(path)});
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw CsvError(msg::Message(unwritable).then(utf8(file.errorString())));
+    if (!file.open(QIODevice::WriteOnly)) throw refusal(file, unwritable);
     // Without going the call cannot return false, so its result is not looked at. An exception
-    // from it leaves before commit, and QSaveFile then discards the temporary file.
+    // from it leaves before commit, and QSaveFile then discards the temporary file, with whatever
+    // part of a piece it had taken.
     write_csv_rows(file, unwritable, number, form, count, sample);
-    if (!file.commit()) throw CsvError(msg::Message(unwritable).then(utf8(file.errorString())));
+    if (!file.commit()) throw refusal(file, unwritable);
 }
 
 }  // namespace files
